The image text readers repeat the same few lines for every header line: read it, compare the status, then turn the status into the layout's own missing or too-long code. The VTK reader does this seven times, and its origin and spacing sections are copies that differ only in the fields and codes. With so much repetition, a mismatched code is easy to write and hard to spot. Please state the read-and-report step once, and likewise the parsing of the VTK origin and spacing lines. Accepted files, returned codes and the order of the checks must stay exactly as they are.

Every reader here handles a header line in two halves. It calls `readHeaderLine`, compares the result with `LineStatus::ok`, and on any other status calls `lineCode` to choose between a missing code and a too-long code. `lineCode` shares only the last step, so the comparison and the status variable are written out again at each call. Its own comment shows the weakness: it must be called with a status other than ok. If it were called with ok, it would return the too-long code.

The repetition is worst in `readVtk`. The pair of statements appears seven times there: in the loop over the first four lines, and then for lines 5 to 10. A `LineStatus s` declared at the top is reassigned inside each condition. The only parts that carry information are the two error codes, and they sit in the middle of identical text. A line 8 check that returned a line 7 code would look almost right in review.

The remedy is a helper that covers the whole step. `headerLine` takes the stream, the line buffer and the two codes, and returns 0 when the line was read or the matching code when it was not. A caller then writes `if (int err = headerLine(...)) return err;`. The precondition of `lineCode` disappears because ok is handled inside, and no reader needs a status variable. Since 0 means success, the codes passed in must be nonzero. They are negated error constants, or the codes in `NetpbmKind` that are passed on just as today, so that should hold throughout.

I pass the buffer as a reference to an array of `ZARN_LINE_LENGTH` characters rather than as a plain pointer. With a pointer parameter, `sizeof line` inside the helper would give the size of the pointer, and long lines would be refused by mistake. The reference keeps the same size argument that the readers pass now, and the compiler rejects a buffer of another length. A separate size parameter would also work, but it would only add one more thing to repeat at each call.

Lines 6 and 7 of the VTK header share more than the read. Each holds a keyword and three reals, scanned in the same way, with a third code for a line that does not parse. I give them `readVtkTriple`, which reads the line through `headerLine`, scans it and returns 0 or one of the three codes. It takes three pointers because the origin and the spacing are separate fields of `Header`. The comment about the origin coming before the spacing stays in `readVtk`, since the order of the two calls is what it explains.

I considered a table of header lines walked by a loop, which would shorten `readVtk` further. I don't think it pays off: line 5 checks the sizes, line 8 compares a point count with them, and line 9 sets the number of variables with a default of 1. A table would need a callback for each of those and would hide the order, which decides the meaning of each line. Macros would shorten the calls too, but they would hide the returns. Plain functions keep the control flow readable.

Two inputs show that the results stay put. Take a VTK file whose sixth line is `ORIGIN 0 0`. Today the line is read, `word` and two calls of `number` succeed, the third fails, and `readVtk` returns `-kErrReadingImageVtkFormatLine6`. Under the new lines `readVtkTriple` makes the same conversions in the same order, returns that code as its last argument, and `readVtk` passes it on. With `ORIGIN 0 0 0` it returns 0, the three fields are set, and reading goes on to the spacing.

Now take a file that ends after the sixth line. Today the status is `missing`, and `lineCode` picks `-kErrReadingImageVtkFormatLine7Fgets`. In the new form `headerLine` picks the same code inside `readVtkTriple`, and no scanner is built. For a seventh line that is too long, both forms give `-kErrReadingImageVtkFormatLine7TooLong`. The test for missing keeps its sense, so any other failing status still counts as too long.

Some details need care. Each `err` is scoped to its own `if`, so it does not collide with the `int err = allocate(img, h)` that `readVtk` declares later. `readVtkTriple` has its own line buffer and keyword string. The string may allocate, as the one in `readVtk` already can, and any exception still leaves through the same caller. In `readNetpbm`, the comparison with `kind.key` must still come after the read check, so that a missing first line gives `kind.missingCode` and not `kind.keyCode`.

No caller has to change, because the public function keeps its signature and its codes. The bench programs and tests call it with type 0 most of the time, so the VTK path deserves the closest look. A useful test would cut a valid VTK header before each line and expect that line's missing code, then lengthen each line past the limit and expect its too-long code. Dropping one number from lines 6 and 7 in turn would pin the two parse codes, which are the ones most easily swapped in this change.

@@ -137,8 +137,11 @@
   return 0;
 }
 
-// To be called with a status other than ok: whatever is not missing is reported as too long.
-int lineCode(LineStatus s, int missingCode, int tooLongCode) {
+// Reads the next header line into line. Gives 0, or the code of the failure: whatever is neither
+// ok nor missing is reported as too long. The codes must not be 0.
+int headerLine(FILE *f, char (&line)[ZARN_LINE_LENGTH], int missingCode, int tooLongCode) {
+  LineStatus s = readHeaderLine(f, line, sizeof line);
+  if (s == LineStatus::ok) return 0;
   return s == LineStatus::missing ? missingCode : tooLongCode;
 }
 
@@ -156,9 +159,8 @@
 
 int readGslib(ZARN_IMAGE *img, FILE *f) {
   char line[ZARN_LINE_LENGTH];
-  LineStatus s = readHeaderLine(f, line, sizeof line);
-  if (s != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageGslibFormatLine1Fgets, -kErrReadingImageGslibFormatLine1TooLong);
+  if (int err = headerLine(f, line, -kErrReadingImageGslibFormatLine1Fgets, -kErrReadingImageGslibFormatLine1TooLong))
+    return err;
   Header h;
   LineScanner sc(line);
   int count = 0;
@@ -194,42 +196,42 @@
   return readValues(img, in);
 }
 
+// Reads a header line made of a keyword and three numbers: the origin or the spacing.
+int readVtkTriple(FILE *f, real *x, real *y, real *z, int missingCode, int tooLongCode, int invalidCode) {
+  char line[ZARN_LINE_LENGTH];
+  if (int err = headerLine(f, line, missingCode, tooLongCode)) return err;
+  LineScanner sc(line);
+  std::string keyword;
+  return sc.word(&keyword) && sc.number(x) && sc.number(y) && sc.number(z) ? 0 : invalidCode;
+}
+
 // Takes ten header lines by position. Keywords are read but not compared, so the place of a line
 // decides what its numbers mean.
 int readVtk(ZARN_IMAGE *img, FILE *f) {
   char line[ZARN_LINE_LENGTH];
-  LineStatus s;
   for (int k = 0; k < 4; ++k)
-    if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-      return lineCode(s, -kErrReadingImageVtkFormatLine1Fgets, -kErrReadingImageVtkFormatLine1TooLong);
+    if (int err = headerLine(f, line, -kErrReadingImageVtkFormatLine1Fgets, -kErrReadingImageVtkFormatLine1TooLong))
+      return err;
 
   Header h;
   std::string keyword;
-  if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageVtkFormatLine5Fgets, -kErrReadingImageVtkFormatLine5TooLong);
+  if (int err = headerLine(f, line, -kErrReadingImageVtkFormatLine5Fgets, -kErrReadingImageVtkFormatLine5TooLong))
+    return err;
   {
     LineScanner sc(line);
     if (!(sc.word(&keyword) && sc.integer(&h.nx) && sc.integer(&h.ny) && sc.integer(&h.nz)))
       return -kErrReadingImageVtkFormatLine5;
     if (!goodSizes(h, 1)) return -kErrReadingImageVtkFormatLine5;
   }
-  if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageVtkFormatLine6Fgets, -kErrReadingImageVtkFormatLine6TooLong);
-  {
-    LineScanner sc(line);
-    // The origin comes before the spacing here, the reverse of the grid text layout.
-    if (!(sc.word(&keyword) && sc.number(&h.ox) && sc.number(&h.oy) && sc.number(&h.oz)))
-      return -kErrReadingImageVtkFormatLine6;
-  }
-  if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageVtkFormatLine7Fgets, -kErrReadingImageVtkFormatLine7TooLong);
-  {
-    LineScanner sc(line);
-    if (!(sc.word(&keyword) && sc.number(&h.sx) && sc.number(&h.sy) && sc.number(&h.sz)))
-      return -kErrReadingImageVtkFormatLine7;
-  }
-  if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageVtkFormatLine8Fgets, -kErrReadingImageVtkFormatLine8TooLong);
+  // The origin comes before the spacing here, the reverse of the grid text layout.
+  if (int err = readVtkTriple(f, &h.ox, &h.oy, &h.oz, -kErrReadingImageVtkFormatLine6Fgets,
+                              -kErrReadingImageVtkFormatLine6TooLong, -kErrReadingImageVtkFormatLine6))
+    return err;
+  if (int err = readVtkTriple(f, &h.sx, &h.sy, &h.sz, -kErrReadingImageVtkFormatLine7Fgets,
+                              -kErrReadingImageVtkFormatLine7TooLong, -kErrReadingImageVtkFormatLine7))
+    return err;
+  if (int err = headerLine(f, line, -kErrReadingImageVtkFormatLine8Fgets, -kErrReadingImageVtkFormatLine8TooLong))
+    return err;
   {
     LineScanner sc(line);
     int npoint;
@@ -238,8 +240,8 @@
     // follows from the sizes.
     if (npoint != h.nxyz()) return -kErrReadingImageVtkFormatLine8Invalid;
   }
-  if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageVtkFormatLine9Fgets, -kErrReadingImageVtkFormatLine9TooLong);
+  if (int err = headerLine(f, line, -kErrReadingImageVtkFormatLine9Fgets, -kErrReadingImageVtkFormatLine9TooLong))
+    return err;
   std::string names, dataType;
   {
     LineScanner sc(line);
@@ -268,8 +270,8 @@
     if (name.size() > ZARN_VARNAME_LENGTH - 1) return -kErrReadingImageVtkFormatLine9VariableTooLong;
   // The tenth line is not interpreted, but it must be consumed so that the values start at the
   // next character.
-  if ((s = readHeaderLine(f, line, sizeof line)) != LineStatus::ok)
-    return lineCode(s, -kErrReadingImageVtkFormatLine10Fgets, -kErrReadingImageVtkFormatLine10TooLong);
+  if (int err = headerLine(f, line, -kErrReadingImageVtkFormatLine10Fgets, -kErrReadingImageVtkFormatLine10TooLong))
+    return err;
 
   // A stream too short for the values fails before anything is allocated.
   if (!zarn::detail::streamCanHold(f, h.nxyz() * h.nvar)) return -kErrReadingImageInvalidNumberEntries;
@@ -312,8 +314,7 @@
   // All four lines must be present, though only the first (the key) and the third (the sizes) are
   // looked at.
   for (int k = 1; k <= 4; ++k) {
-    LineStatus s = readHeaderLine(f, line, sizeof line);
-    if (s != LineStatus::ok) return lineCode(s, kind.missingCode, kind.tooLongCode);
+    if (int err = headerLine(f, line, kind.missingCode, kind.tooLongCode)) return err;
     if (k == 1 && strcmp(line, kind.key) != 0) return kind.keyCode;
     if (k == 3) {
       LineScanner sc(line);
